Optional host operations are handled wrongly once start-up has run. If host tables are obtained from one start-up record and then from a different one, an optional operation still calls the function the first record supplied, although the second host was never asked for that table. Also, calling an optional operation whose table was never obtained reports that it was called "before start-up", which is false and misleads whoever reads it. After start-up with another record, optional operations must count as missing until asked for again, and the message must name the missing table. Repeating start-up with the same record keeps them.

The state behind the Host... functions is two separate globals: the `gHostOps` array of function pointers and `gStartup`, the record kept for optional tables. Nothing ties them together. `gHostOps` may hold pointers that did not come from the record in `gStartup`, and for optional groups that can really happen.

The cause is in `ObtainHostTables`. Its loop skips every group whose `optional` field is true, requests the others, and finally assigns `gStartup = startup`. Skipping optional groups is right, because they are asked for later through `ObtainOptionalHostTable`. However, nothing clears the slots that such a group filled under a previous record. Only `ReleaseHostTables`, or a failed request, sets them back to null.

Take a start-up with record A, after which `ObtainOptionalHostTable(0x00610000)` returns 0 and the group's slots hold A's functions. Then `ObtainHostTables` runs with record B and succeeds. Under the present lines the required slots hold B's functions, `gStartup` is B, and the optional slots still hold A's functions. A call to one of those operations passes the null check and runs A's code on references that B handed out. Under the new lines the same sequence leaves the optional slots null, so the call stops the process until the optional table is requested from B.

The second fault shows up at that stop. `HostOpMissing` has a single text, "called before start-up". For a required operation this is accurate enough, because those slots are all filled once `ObtainHostTables` has succeeded. For an optional operation it is often false: start-up may have finished long ago, and the host may have refused the table or nobody may have asked for it. The message then sends the reader to the start-up order, when the mistake is a missing or ignored `ObtainOptionalHostTable` call.

Both faults come from not knowing which record the slots belong to, so I want the record and the slots in one struct, `HostOpSet`. Its invariant is that every slot that is not null came from the set's own `startup`. `gHostOps` becomes one such set, and the helpers that request tables receive the set they are to fill instead of a bare record.

The smaller alternative is to keep both globals and clear the optional slots inside `ObtainHostTables` when the record changes. That would cure the stale call, but the relation between the globals would remain a convention that each function has to respect. While the requests run, the array would also still hold a mixture of old and new pointers. Filling a local set and assigning it to `gHostOps` after the last request succeeds makes the mixture impossible by construction. The price is a copy of a small array on a path that runs rarely.

The case that needs care is a second start-up with the same record. At present the optional slots survive it, and in that case they are correct, because they still belong to the record in use. The host 6 file table code stores the answer of `ObtainOptionalHostTable` in a flag, and it probably does not ask again merely because the tables were obtained twice. If I dropped the slots there, the flag would say yes while the operation aborted. So when `gHostOps.startup == startup`, the new set takes over the optional slots before the required groups are requested.

That comparison is by pointer. The protocol header says that the record is handed to the start-up callback and kept for the whole run, so the same pointer means the same host for a real activation. A test that resets its host behind an unchanged pointer has to call `ReleaseHostTables` in between, exactly as it must today.

Failure keeps its present meaning. When a required request fails, `ObtainHostTables` still calls `ReleaseHostTables` and returns `ERR_ACTIVATION_FAILED`, so no operation stays callable, including those of an earlier successful start-up. I considered keeping the earlier set, which the local copy would make easy, but callers may rely on a failed start-up leaving nothing behind, and that is a separate question. The early return for a record without `HostLockTable` or `HostDisposeTable` also stays as it is and touches no state.

`ObtainOptionalHostTable` follows the same pattern. It copies the current set, fills the group's slots in the copy, and assigns the copy back only when the request succeeds. When there is no record, or the request fails, it calls `ForgetGroup` and returns the error as before. The call to `ForgetGroup` is still needed, because the group may have been obtained earlier and a refusal now has to withdraw it.

With the record inside the set, `HostOpMissing` can tell the two situations apart without further bookkeeping. `startup` is only set together with a complete collection of required slots, so a null slot while `startup` is set can only belong to an optional group. In that case the message says that the operation was called before its optional table was obtained, and it prints the group key, since that is the value a caller passes to `ObtainOptionalHostTable`. For the group above the text contains `0x00610000`. When `startup` is null, the old wording stays character for character, and this includes calls made after `ReleaseHostTables`.

The remaining work is mechanical. `FileTableSlots` locks and disposes of the table through `set->startup` and writes to `set->slots`. `ObtainGroupByList` and `ObtainGroupByRuns` read the record from the set into a local named `startup`, so their requests to the host do not change. The macro that defines the operations reads `gHostOps.slots`. A partly filled set after a null slot does no harm, because the caller discards it.

A test should use two distinct records on a build with the optional group. It obtains the tables and the optional table from the first record, obtains the tables from the second, and expects an optional operation to stop the process with the group key in the message. After the optional table is requested again, the call should reach the second record's function. A companion case obtains the tables twice from one record and expects the optional operation to remain callable without a second request.

Two smaller checks fix the wording. An operation called after `ReleaseHostTables` must still report "called before start-up", whether or not its group is optional. An optional operation called after a normal start-up, with its table never requested, must report the missing table instead. Any existing death test that matches the old words for an optional operation after start-up would have to be checked, though I expect such tests to match on the operation's name, which stays at the same place in the message.

@@ -42,21 +42,40 @@
 #include "support/host_ops.def"
 };
 
-void* gHostOps[HOSTOP_COUNT];
-// Kept from start-up for the optional tables asked for later.
-const HostStartupRecord* gStartup;
+// The operations obtained from one start-up record. Every slot that is not
+// null came from that record, which is kept for the optional tables asked
+// for later. A new set is filled aside and replaces the old one as a whole.
+struct HostOpSet {
+  const HostStartupRecord* startup;
+  void* slots[HOSTOP_COUNT];
+};
+
+// The set in use; its record is null before start-up and after release.
+HostOpSet gHostOps;
+
+bool IsOptionalOp(int index) { return kHostGroups[kHostOps[index].group].optional; }
 
 [[noreturn]] void HostOpMissing(int index) {
-  std::fprintf(stderr, "velarion: host operation %s called before start-up\n",
-               kHostOps[index].name);
+  const HostOpEntry& op = kHostOps[index];
+  if (gHostOps.startup) {
+    // Start-up files every required operation, so this one is optional and
+    // the host refused its table or was not asked for it.
+    std::fprintf(stderr,
+                 "velarion: host operation %s called before its optional table "
+                 "0x%08x was obtained\n",
+                 op.name, (unsigned)kHostGroups[op.group].key);
+  } else {
+    std::fprintf(stderr, "velarion: host operation %s called before start-up\n", op.name);
+  }
   std::abort();
 }
 
-// Files the slots of a table the host handed out: slots[k] serves
+// Files the slots of a table the host of the set handed out: slots[k] serves
 // indexOfSlot[k]; slot 0 (the list header) is skipped when firstSlot is 1.
-int32_t FileTableSlots(const HostStartupRecord* startup, HostHandle table, const int* indexOfSlot,
+// After a failure the set may be filled in part and is not to be used.
+int32_t FileTableSlots(HostOpSet* set, HostHandle table, const int* indexOfSlot,
                        int32_t firstSlot, int32_t slotCount) {
-  void** slots = (void**)startup->HostLockTable(table);
+  void** slots = (void**)set->startup->HostLockTable(table);
   int32_t result = 0;
   if (!slots) {
     result = ERR_ACTIVATION_FAILED;
@@ -66,15 +85,16 @@
         result = ERR_ACTIVATION_FAILED;
         break;
       }
-      gHostOps[indexOfSlot[k]] = slots[k];
-    }
-  }
-  startup->HostDisposeTable(table);
+      set->slots[indexOfSlot[k]] = slots[k];
+    }
+  }
+  set->startup->HostDisposeTable(table);
   return result;
 }
 
 // Host 8: one request per group with the list of its function numbers.
-int32_t ObtainGroupByList(const HostStartupRecord* startup, int group) {
+int32_t ObtainGroupByList(HostOpSet* set, int group) {
+  const HostStartupRecord* startup = set->startup;
   if (!startup->HostGetFunctionTable) return ERR_ACTIVATION_FAILED;
   uint32_t list[HOSTOP_COUNT + 1];
   int indexOfEntry[HOSTOP_COUNT + 1];
@@ -90,12 +110,13 @@
                                     &table) != 0 ||
       table == 0)
     return ERR_ACTIVATION_FAILED;
-  return FileTableSlots(startup, table, indexOfEntry, 1, length);
+  return FileTableSlots(set, table, indexOfEntry, 1, length);
 }
 
 // Hosts 7 and 6: a request per run of consecutive function numbers, by
 // group key, first number and table size.
-int32_t ObtainGroupByRuns(const HostStartupRecord* startup, int group) {
+int32_t ObtainGroupByRuns(HostOpSet* set, int group) {
+  const HostStartupRecord* startup = set->startup;
   if (!startup->HostGetFunctionTableAt) return ERR_ACTIVATION_FAILED;
   int ops[HOSTOP_COUNT];
   int count = 0;
@@ -118,22 +139,23 @@
                                         slots * (int32_t)sizeof(void*), &table) != 0 ||
         table == 0)
       return ERR_ACTIVATION_FAILED;
-    if (FileTableSlots(startup, table, ops + start, 0, slots) != 0) return ERR_ACTIVATION_FAILED;
+    if (FileTableSlots(set, table, ops + start, 0, slots) != 0) return ERR_ACTIVATION_FAILED;
     start = end;
   }
   return 0;
 }
 
-int32_t ObtainGroupTable(const HostStartupRecord* startup, int group) {
+// Asks the set's record for the group's table and files it in the set.
+int32_t ObtainGroupTable(HostOpSet* set, int group) {
   // A plain if: both forms stay compiled (clang drops an internal function
   // that only a discarded branch names, and warns).
-  if (kHostVersion == 8) return ObtainGroupByList(startup, group);
-  return ObtainGroupByRuns(startup, group);
+  if (kHostVersion == 8) return ObtainGroupByList(set, group);
+  return ObtainGroupByRuns(set, group);
 }
 
 void ForgetGroup(int group) {
   for (int i = 0; i < HOSTOP_COUNT; i++)
-    if (kHostOps[i].group == group) gHostOps[i] = nullptr;
+    if (kHostOps[i].group == group) gHostOps.slots[i] = nullptr;
 }
 
 }  // namespace
@@ -141,32 +163,41 @@
 int32_t ObtainHostTables(const HostStartupRecord* startup) {
   if (!startup || !startup->HostLockTable || !startup->HostDisposeTable)
     return ERR_ACTIVATION_FAILED;
+  HostOpSet obtained = {startup, {}};
+  // Optional tables belong to the record they were asked from: they outlast
+  // a repeated start-up with that record, but not one with another.
+  if (gHostOps.startup == startup) {
+    for (int i = 0; i < HOSTOP_COUNT; i++)
+      if (IsOptionalOp(i)) obtained.slots[i] = gHostOps.slots[i];
+  }
   for (int group = 0; group < HOSTGROUP_COUNT; group++) {
     if (kHostGroups[group].optional) continue;
-    if (ObtainGroupTable(startup, group) != 0) {
+    if (ObtainGroupTable(&obtained, group) != 0) {
       ReleaseHostTables();
       return ERR_ACTIVATION_FAILED;
     }
   }
-  gStartup = startup;
+  gHostOps = obtained;
   return 0;
 }
 
 int32_t ObtainOptionalHostTable(uint32_t groupKey) {
   for (int group = 0; group < HOSTGROUP_COUNT; group++) {
     if (kHostGroups[group].key != groupKey || !kHostGroups[group].optional) continue;
-    if (!gStartup || ObtainGroupTable(gStartup, group) != 0) {
+    HostOpSet obtained = gHostOps;
+    if (!obtained.startup || ObtainGroupTable(&obtained, group) != 0) {
+      // A table obtained earlier is withdrawn as well.
       ForgetGroup(group);
       return ERR_ACTIVATION_FAILED;
     }
+    gHostOps = obtained;
     return 0;
   }
   return ERR_ACTIVATION_FAILED;
 }
 
 void ReleaseHostTables(void) {
-  for (int i = 0; i < HOSTOP_COUNT; i++) gHostOps[i] = nullptr;
-  gStartup = nullptr;
+  gHostOps = HostOpSet{};
 }
 
 int32_t AcceptPluginWithHost(const HostActivationRecord* activation) {
@@ -178,7 +209,7 @@
 
 #define HOST_OP(group, number, name, result, params, args)         \
   result name params {                                               \
-    if (!gHostOps[HOSTOP_##name]) HostOpMissing(HOSTOP_##name);      \
-    return ((result(*) params)gHostOps[HOSTOP_##name]) args;         \
-  }
-#include "support/host_ops.def"
+    if (!gHostOps.slots[HOSTOP_##name]) HostOpMissing(HOSTOP_##name); \
+    return ((result(*) params)gHostOps.slots[HOSTOP_##name]) args;   \
+  }
+#include "support/host_ops.def"
